When a run button asks the operator to confirm an unapproved command, the question always speaks of a program. If the command has no program and just opens a document or web address, the operator sees an empty "程式：" line and the document listed as a parameter. For a program, the parameter appears only as one raw text, even when quotes or a file name containing blanks mean that the program receives it divided differently from how it reads. The question should name a document or address as such, and show the arguments whenever their division is not obvious. Other questions should keep their present text.

CommandQuestionText has one shape for every command. It says that the 執行程式 is unconfirmed, asks whether to run the program below, and then prints a "程式：" line with the trimmed program and a "參數：" line with the trimmed parameter, or （無） when the parameter is empty. That shape suits a program with a simple parameter. It fits two other kinds of command badly, and in both the operator has to work out what "是" would actually start.

The first kind is a command without a program. emptyCommand treats a command as empty only when both texts are blank, so a blank program with a filled parameter is a real command and needs a question. LaunchExternal accepts exactly this form, because it opens a document or web address by itself. With prog "" and param "manual.pdf", the present lines ask about running a program, print "程式：" with nothing after it, and then print "參數：manual.pdf". The one thing about to be opened is labelled as a parameter of nothing.

The second kind is a program whose parameter does not divide the way it reads. ExternalArguments, which LaunchExternal.h declares, gives the arguments that a started program gets: the whole text when it names an existing file, otherwise the text split like a command line with quotes grouping words. Take "/usr/bin/player" with the parameter --title "My Song" a.mp3. The present question prints that parameter verbatim, and the operator must know the quoting rule to see three arguments in it. A parameter such as My Song.mp3 is harder still, since it is one argument if the file exists and two if it does not, and the text looks the same in both cases.

For the first kind I return a separate question when the program is blank and the parameter is not. It says that the file or address is unconfirmed, asks whether to open it, and prints it after "檔案或網址：". I considered telling documents and addresses apart to give each its own label, but that needs a guess about what counts as an address, and the guess could disagree with the one LaunchExternal makes. One label covering both is always true, and the existing kExternalStartFailedText also mentions files and addresses together.

For the second kind I keep the raw "參數：" line and put a numbered list below it. The raw line stays because it is what the program editor most likely shows, so the operator can match the two. Each argument stands in 「」, which makes blanks inside an argument and even an empty argument visible. The list comes from ExternalArguments and not from a splitter of my own, because a second implementation of the quoting rule could drift from what is really started.

The list should appear only when it tells the operator something. I compare the arguments with the parameter split at single blanks. For a b both sides are a and b, so nothing is added and the question reads as it does today; the same holds for song.mp3. For --title "My Song" a.mp3 the plain split has four pieces and the argument list has three, so the list appears with --title, My Song and a.mp3. An existing file named My Song.mp3 gives one argument against two pieces, so it is listed as a single argument. Two blanks in a row or a tab between words should also bring the list up, which is harmless because the division is then worth showing.

Two small cases need care. Splitting an empty parameter yields one empty piece while ExternalArguments yields none, so the comparison alone would print a heading with no lines under it; the helper therefore returns early when there are no arguments. A call with both texts blank is not a document either, so it still gets the program wording with （無）. I append each argument by concatenation after the number has been filled in, so a percent sign in an argument cannot be taken for a placeholder.

A parameter with many quoted words makes a tall question. I accept that and do not cut the list, because a shortened list would leave the operator approving something that is not displayed. The list also depends on whether a file exists at the moment of asking, which is the same rule the start itself follows a moment later. The digest and the stored approval work on the trimmed texts, not on the question, so rewording it leaves commands approved earlier untouched.

The existing tests that inspect the question build their expectation by calling CommandQuestionText, so they follow the wording. New tests should pin down that a blank program with manual.pdf gives the 檔案或網址 line and no "程式：" line, that the quoted example lists three arguments in order, and that a b and an empty parameter give the present text exactly. A temporary file with a blank in its name would cover the single-argument case.

@@ -4,6 +4,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include "app/AskUser.h"
@@ -31,15 +32,43 @@
   return ruto::Trim(prog).isEmpty() && ruto::Trim(param).isEmpty();
 }
 
+// A command without a program: its parameter is a document or web address opened by itself.
+bool documentCommand(const QString& prog, const QString& param) {
+  return ruto::Trim(prog).isEmpty() && !ruto::Trim(param).isEmpty();
+}
+
+// The arguments the program gets for the trimmed `param`, numbered, one to a line below their
+// heading. Empty when they are just the words of the parameter, which then reads as it is;
+// quotes, runs of blanks or the name of an existing file make them differ.
+QString argumentLines(const QString& param) {
+  const QStringList arguments = ExternalArguments(param);
+  if (arguments.isEmpty() || arguments == param.split(QLatin1Char(' '))) return QString();
+  QString lines = QStringLiteral("\n實際傳給程式的參數：");
+  int number = 0;
+  for (const QString& argument : arguments) {
+    // The brackets show blanks within an argument, and an empty one.
+    lines += QStringLiteral("\n%1. ").arg(++number) + QStringLiteral("「") + argument +
+             QStringLiteral("」");
+  }
+  return lines;
+}
+
 }  // namespace
 
 QString CommandQuestionText(const QString& prog, const QString& param) {
   const QString p = ruto::Trim(param);
+  if (documentCommand(prog, param)) {
+    return QStringLiteral(
+               "這個療程要開啟的檔案或網址尚未在本系統確認過（可能來自匯入或轉換的資料）。"
+               "您確定要開啟下列檔案或網址嗎 ?\n檔案或網址：") +
+           p;
+  }
+  // The parameter as it was entered, then its arguments where their division is not plain.
   return QStringLiteral(
              "這個療程的執行程式尚未在本系統確認過（可能來自匯入或轉換的資料）。"
              "您確定要執行下列程式嗎 ?\n程式：") +
          ruto::Trim(prog) + QStringLiteral("\n參數：") +
-         (p.isEmpty() ? QStringLiteral("（無）") : p);
+         (p.isEmpty() ? QStringLiteral("（無）") : p) + argumentLines(p);
 }
 
 bool CommandApproved(const QString& connection, const QString& prog, const QString& param) {
